In QtPagePrinter, printing a page to a PDF file and printing it to a real printer each prepare the engine's PDF separately, with the same layout, page ranges and handling of a cancelled job. A later change to one path can easily miss the other. Prepare the PDF in one place for both destinations, with no change in what the user sees, gets or is told.

printTo has two branches, one for QPrinter::PdfFormat and one for a print queue, and both call maker_.make with the same view, the same printer.pageLayout() and the same chosenRanges(printer). Both also return when the optional comes back empty. The real differences are the progress label and what happens to the bytes afterwards: write and commit on an AtomicFile, or CupsPrintJob::submit. Because the shared step is written twice, a new argument or a different way of choosing ranges would have to be repeated in both branches.

The one thing that blocks a plain merge is the order of work in the file branch. There the AtomicFile is constructed before maker_.make runs, and its constructor opens the temporary file at once, so an unwritable place fails before the engine spends time on the page. Making the PDF first and choosing the destination afterwards would be shorter, but the user could then wait for a long document only to learn that the folder is read-only. I therefore keep the early opening by holding the file in a std::optional<AtomicFile>, which is filled only for PdfFormat. emplace constructs the object in place, which matters because AtomicFile holds a QSaveFile and cannot be copied or moved. The order is easy to break by accident, so it deserves a comment of its own.

The same optional then says which destination is in use, so no separate flag is needed: it selects the label, and after the PDF is ready it decides between writing the file and going on to the queue. With a single call to maker_.make left, chosenRanges would have just one caller in printTo, so I turn it into a local value there. I considered a helper that takes the label and wraps maker_.make, but both branches would still need their own check for a cancelled job, and that check is part of the repetition.

Take a print to /tmp/a.pdf with the range set to pages 2-3. Today the file is opened, then make receives those ranges and "Preparazione del file PDF...", then the bytes are written and committed; the new code does the same in the same order. For a real printer with the whole document chosen, make receives an empty QPageRanges and "Preparazione della stampa..." both before and after, and the optional file stays empty, so nothing is opened on disk and the PDF goes to submit. If the user cancels while printing to a file, printTo returns before commit, so a file already at that path keeps its content.

A test should pin down the order first: with an output path in a folder that does not exist, the error has to arrive without the engine being asked for a PDF. It is also worth checking that a cancelled job leaves an existing file untouched, and that a chosen page range reaches the PDF for a file as well as for a queue. The public functions keep their signatures, so the calls to printWithDialog and previewWithDialog in QtWebPage's source need no change.

@@ -32,11 +32,6 @@
     std::shared_ptr<bool> running_;
 };
 
-// The page ranges the user chose, or none for the whole document.
-QPageRanges chosenRanges(const QPrinter& printer) {
-    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-}
-
 } // namespace
 
 QtPagePrinter::QtPagePrinter() : running_(std::make_shared<bool>(false)) {}
@@ -51,24 +46,27 @@
 }
 
 void QtPagePrinter::printTo(QWebEngineView& view, QPrinter& printer) {
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        // The engine's own PDF, vector text and all; one copy, as a file holds one.
-        AtomicFile file(printer.outputFileName());
-        const std::optional<QByteArray> pdf =
-            maker_.make(view, printer.pageLayout(), chosenRanges(printer),
-                        QStringLiteral("Preparazione del file PDF..."));
-        if (!pdf)
-            return;
-        file.write(*pdf);
-        file.commit();
+    // A file is opened before the engine starts, so that an unwritable place is reported
+    // before any work is spent on the PDF.
+    std::optional<AtomicFile> file;
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        file.emplace(printer.outputFileName());
+    const QString label = file ? QStringLiteral("Preparazione del file PDF...")
+                               : QStringLiteral("Preparazione della stampa...");
+    // The page ranges the user chose, or none for the whole document.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    // The engine's own PDF, vector text and all, for a file and for a printer alike.
+    const std::optional<QByteArray> pdf = maker_.make(view, printer.pageLayout(), ranges, label);
+    if (!pdf)
+        return;
+    if (file) {
+        // One copy, as a file holds one.
+        file->write(*pdf);
+        file->commit();
         return;
     }
     // A real printer is a CUPS queue: the engine's PDF goes to it as it is.
-    const std::optional<QByteArray> pdf =
-        maker_.make(view, printer.pageLayout(), chosenRanges(printer),
-                    QStringLiteral("Preparazione della stampa..."));
-    if (!pdf)
-        return;
     const QtPrintFeedback feedback(view.window(), QStringLiteral("Invio alla stampante..."));
     CupsPrintJob::submit(*pdf, printer.printerName(),
                          view.title().isEmpty() ? QStringLiteral("Velcaro") : view.title(),
